On the product details page, the custom amount works badly for products with a small serving size. The plus and minus buttons always move by 5, so a product served as 1 piece jumps from 1 to 6. The stepper rounds its text, so 0.25 cup reads as 0. Adding the full package also takes a rounded amount, which can be 0 and then gives zero nutrition. When the serving size is below 5, the step should suit the serving, the stepper should show fractions, and the full package should be its real amount. Servings mode and products with larger servings must behave as they do today.

The custom amount starts at one serving size, because the constructor copies `m_record.servingSize()` into `m_customAmount`. From there `increment` adds a fixed 5 and `decrement` subtracts a fixed 5, whatever the product is. For a 30 g or 100 g serving that is a sensible step. For a product measured in pieces, cups or spoons it is not, because 5 can be several whole servings.

Take a product with a serving of 1 piece and 80 kcal. Today custom mode starts at 1, and one tap on plus gives 6, which the factor in `_calculateNutrition` turns into 480 kcal. The amounts 2, 3, 4 and 5 cannot be reached by tapping from there, because minus at 6 goes back to 1 and minus at 1 is refused by `m_customAmount <= 5`. With a step of 1, the first tap gives 2 and 160 kcal.

The second weakness is the text. In custom mode `stepperText` always passes the amount through `roundHalfAwayFromZero`. A serving of 0.25 cup therefore appears as "0 cup" while the nutrition is computed from 0.25. If I only made the step finer, this would get worse, since several taps could leave the displayed number unchanged. The step and the text have to change together.

The third is `addFullPackage`. It takes `totalAmount()`, which is a whole number: the package amount of the record is already rounded before the cast to `int`. For a serving of 0.25 cup with 200 kcal and one serving in the package, the real amount of 0.25 rounds to 0, so the custom amount becomes 0 and the factor becomes 0. With ten servings the real amount is 2.5, which rounds to 3, giving a factor of 12 and 2400 kcal instead of 2000. The comment there also speaks only of truncation, so it needs new wording.

All three problems come from one assumption, that custom amounts are large enough for whole numbers. So I want one place that decides from the serving size how such an amount behaves. I call this an `AmountRule`: a step, and a `fine` flag that says whether fractions matter. `customRule` picks the rule from a short table, and stepping, text and package all use that same decision.

The limits are as follows. A serving of 5 or more keeps the step of 5 and is not fine. From 1 up to 5 the step is 1, from 0.25 up to 1 it is 0.25, and below 0.25 it is 0.05. I compare with `>=`, so a serving of exactly 5 stays on today's behaviour and a serving of exactly 1 gets whole steps. Larger servings might deserve a larger step too, but that is a different wish, and the present step works for them.

I considered choosing the step by unit instead, for example 5 for grams and 1 for pieces. The unit is free text from the record, with a translated fallback, so any list of units would be incomplete and would depend on language. It would also miss a 2 g serving, which has the same problem as 2 pieces. The serving size is a number that the record always supplies, with 100 as its default, so it is the safer basis.

Using the serving size itself as the step is also tempting. It would make plus mean one more serving, but servings mode already counts in servings, and it would change a 30 g product from steps of 5 to steps of 30. Custom mode is for adjusting within or around a serving, so I keep the step at or below the serving size wherever the table allows it.

`increment` and `decrement` currently repeat the mode test with literal numbers in each branch. I take a reference to the amount in use and pass it with its rule to one `stepped` function. Servings mode gets its own constant rule with a step of 0.5 and no special rounding, so it yields the same values as now.

The floor in `decrement` needs care. Today a step is refused when the amount is at or below the step, so 7 goes to 2 and then stays, 5 stays at 5, and servings stop at 0.5. I compute the next value first and return when it is zero or below. For steps of 5 and 0.5 this is the same condition, and it holds for the finer steps without further literals. A refused step still returns before `amountChanged` is emitted.

Fractional steps bring binary rounding errors, because 0.05 has no exact double. Repeated additions could then show a long tail of digits in the text, and a value that should be zero could end up slightly above it. For fine rules I round the result to six decimals, which is far finer than any step in the table. I do not apply this to servings of 5 or more, so a typed amount there is stepped with exactly today's arithmetic.

For the text, a fine amount that happens to be whole should still look whole: "2 piece" reads better than "2.0 piece". So `customAmountText` compares the amount with its rounded value and uses `numToString` only when they differ and the rule is fine. A serving of 12.5 is not fine, so its stepper still reads 13, as it does today.

The full package of a small serving becomes `servingSize() * totalServings()`, rounded to six decimals like the steps. The property `totalAmount` stays an `int`, since the header declares it so and QML reads it. The page probably uses it for a label, which remains a whole number. `setCustomAmount` keeps storing what it receives, because the preview and the tests call it with their own values and a typed amount should not be adjusted to a step.

A test should pin each range of the table with one product. Serving 1 goes to 2 on plus and refuses minus at 1. Serving 0.5 goes to 0.75 on plus, and two minus taps from there give 0.25, where a third changes nothing. Serving 0.25 with ten servings gives a full package of 2.5 and a stepper text with the fraction. Serving 0.1 reaches 0.2 after two plus taps without stray digits. Beside these, serving 5 should go to 10 and serving 30 should go to 35, which fixes the boundary. A servings-mode case going from 1 to 1.5 and stopping at 0.5 completes the set.

@@ -1,6 +1,8 @@
 /*
  * Backs one product details page. The amount is either a count of servings, stepped by 0.5, or a
- * custom amount in the product's unit, stepped by 5. Every nutrition figure is recomputed from the
+ * custom amount in the product's unit. The custom amount is stepped by 5, or by less when the
+ * serving size is below 5 (pieces, cups, spoons); for those products the stepper shows fractions
+ * and the full package is taken unrounded. Every nutrition figure is recomputed from the
  * record on each read. open and showViaAdding create the state without a parent under C++
  * ownership, push its QML page and delete the state once the page ends. _addToMeal builds a
  * MealModel and awaits the log write. On success it goes home, or it closes its route with true,
@@ -25,10 +27,73 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <cmath>
+
 namespace {
 // True only for the exact code "en". Any other code passes false to the record's display name and
 // to the meal built in _addToMeal.
 bool english() { return AppTranslations::languageCode() == QLatin1String("en"); }
+
+// How one kind of amount is stepped and shown.
+struct AmountRule {
+    double step;
+    // Fractions of the unit matter: they are shown in the stepper, kept in the full package, and
+    // cleaned of binary rounding errors after a step.
+    bool fine;
+};
+
+// The rule for custom amounts of products whose serving size is at least minServingSize.
+struct CustomTier {
+    double minServingSize;
+    AmountRule rule;
+};
+
+constexpr AmountRule kServingsRule{0.5, false};
+
+// Largest serving size first; the first tier that the serving size reaches applies. The step is
+// never larger than the smallest serving of its tier, so one tap adds at most one serving.
+constexpr CustomTier kCustomTiers[] = {
+    {5.0, {5.0, false}},  // 30 g, 250 ml
+    {1.0, {1.0, true}},   // 1 piece, 2 spoons
+    {0.25, {0.25, true}}, // half a cup
+};
+
+// Servings below the last tier, e.g. 0.1 g of a sweetener.
+constexpr AmountRule kTinyServingRule{0.05, true};
+
+// The serving size decides, not the unit: the unit is free text in the language of the record.
+AmountRule customRule(double servingSize)
+{
+    for (const CustomTier &tier : kCustomTiers) {
+        if (servingSize >= tier.minServingSize) return tier.rule;
+    }
+    return kTinyServingRule;
+}
+
+AmountRule amountRule(bool useCustomAmount, double servingSize)
+{
+    return useCustomAmount ? customRule(servingSize) : kServingsRule;
+}
+
+// Six decimals are far finer than any step, and enough to turn 0.15000000000000002 into 0.15.
+double withoutDrift(double amount) { return std::round(amount * 1e6) / 1e6; }
+
+// The amount one step up (direction 1) or down (direction -1). The result may be zero or below;
+// the caller decides whether to take it.
+double stepped(double amount, int direction, const AmountRule &rule)
+{
+    const double next = amount + direction * rule.step;
+    return rule.fine ? withoutDrift(next) : next;
+}
+
+// The number in the stepper: whole, unless the rule is fine and the amount has a fraction.
+// A fine 2 gives "2" and a fine 0.25 gives "0.25"; 12.5 under the step of 5 gives "13".
+QString customAmountText(double amount, const AmountRule &rule)
+{
+    const qint64 whole = numfmt::roundHalfAwayFromZero(amount);
+    if (rule.fine && double(whole) != amount) return numfmt::numToString(amount);
+    return numfmt::intToString(whole);
+}
 } // namespace
 
 ProductDetailsState::ProductDetailsState(QVariantMap product, QString mealType, QObject *parent, bool viaAdding)
@@ -36,7 +101,8 @@
       m_unit(m_record.unit(AppTranslations::tr(QStringLiteral("search.gram")))), m_viaAdding(viaAdding)
 {
     // The custom amount starts at one serving size, so switching to custom mode first shows the
-    // same quantity as the default of one serving.
+    // same quantity as the default of one serving. The stepper moves on from there by the step
+    // that customRule gives for this serving size.
     m_customAmount = m_record.servingSize();
 }
 
@@ -101,6 +167,7 @@
 
 void ProductDetailsState::setCustomAmount(double amount)
 {
+    // Taken as given, not moved to a multiple of the step; the next step starts from it.
     m_customAmount = amount;
     emit amountChanged();
 }
@@ -118,7 +185,7 @@
 QString ProductDetailsState::stepperText() const
 {
     if (m_useCustomAmount)
-        return numfmt::intToString(numfmt::roundHalfAwayFromZero(m_customAmount)) + QLatin1Char(' ') + m_unit;
+        return customAmountText(m_customAmount, customRule(servingSize())) + QLatin1Char(' ') + m_unit;
     return numfmt::numToString(m_servings);
 }
 
@@ -126,7 +193,8 @@
 {
     // Custom mode scales by the custom amount over one serving; servings mode scales by the count.
     // Example: serving 30 g with 200 kcal and custom amount 45 g gives factor 1.5 and 300 kcal.
-    // 1.5 servings gives the same result. Each nutrient is rounded on its own.
+    // 1.5 servings gives the same result. A full package of 2.5 cups with a serving of 0.25 cup
+    // and 200 kcal gives factor 10 and 2000 kcal. Each nutrient is rounded on its own.
     const double factor = m_useCustomAmount ? m_customAmount / servingSize() : m_servings;
     const auto scaled = [factor](const records::Num &n) { return numfmt::roundHalfAwayFromZero(n.toDouble() * factor); };
     return {scaled(m_record.calories()), scaled(m_record.protein()), scaled(m_record.carbs()), scaled(m_record.fat())};
@@ -142,30 +210,32 @@
 
 void ProductDetailsState::increment()
 {
-    if (m_useCustomAmount) m_customAmount += 5;
-    else m_servings += 0.5;
+    double &amount = m_useCustomAmount ? m_customAmount : m_servings;
+    amount = stepped(amount, 1, amountRule(m_useCustomAmount, servingSize()));
     emit amountChanged();
 }
 
 void ProductDetailsState::decrement()
 {
-    if (m_useCustomAmount) {
-        // A step that would reach zero or below is refused, not clamped. 7 goes to 2 and then
-        // stays; 5 stays 5; servings stop at 0.5.
-        if (m_customAmount <= 5) return;
-        m_customAmount -= 5;
-    } else {
-        if (m_servings <= 0.5) return;
-        m_servings -= 0.5;
-    }
+    double &amount = m_useCustomAmount ? m_customAmount : m_servings;
+    const double next = stepped(amount, -1, amountRule(m_useCustomAmount, servingSize()));
+    // A step that would reach zero or below is refused, not clamped. With the step of 5, 7 goes
+    // to 2 and then stays, and 5 stays 5. With the step of 1, 1 stays 1. Servings stop at 0.5.
+    if (next <= 0) return;
+    amount = next;
     emit amountChanged();
 }
 
 void ProductDetailsState::addFullPackage()
 {
     m_useCustomAmount = true;
-    // The package amount is truncated to a whole number before it becomes the custom amount.
-    m_customAmount = double(totalAmount());
+    // totalAmount is a whole number, which is close enough for servings of 5 and more. For a
+    // smaller serving the rounding would distort the nutrition: a package of 0.25 cup would
+    // become 0 and one of 2.5 cups would become 3. Those take the unrounded amount.
+    if (customRule(servingSize()).fine)
+        m_customAmount = withoutDrift(servingSize() * totalServings());
+    else
+        m_customAmount = double(totalAmount());
     emit amountChanged();
 }
 
